The main window has no system frame, so the desktop offers no title bar to drag, and the window itself does nothing with a mouse press on its title or its top edge. A player who wants to see something behind the game has no handle for moving it. Let the player move the window by dragging with the left button, either on the title or on the narrow strip along the top edge. The title should show a move cursor. Dragging must also work on an X server without a window manager, and presses anywhere else must keep their present effect.

The main window is a fixed 800 by 600 pixels and carries no frame of the system's, so there is no title bar for the desktop to draw or drag. `Form1` overrides `event`, `paintEvent`, `closeEvent` and `keyPressEvent`, but no mouse handler. The constructor wires the buttons, the board input and the F2 shortcut, and none of the lines I am touching reacts to a press on the window's own background. Some window managers offer a key combination for moving any window, but a player may not know it, and an X server without a window manager has none.

The comment above `event` already reckons with a later move to a screen of another scale, so a moved window is an expected state. The layout copes with it through the repaint at the new ratio. What is missing is only the gesture that causes the move.

The first choice is where the player takes hold. Accepting the whole background would be simplest, but the board's fields are 62 pixels wide at a pitch of 63, which leaves a one-pixel gap between neighbours. A press at (99, 40) falls into such a gap, and a player who narrowly misses a tile there would drag the whole window instead. So I name two handles in `kHandles`: `kTitle`, and a strip across the full width from the top edge down to `kRulesPanel.top()`, which is 13.

The strip therefore covers the rows 0 to 12, while the board starts at row 17 at 1x and the higher of the two panels at row 13. No part of the strip lies over a field or a panel. Deriving its height from the panel rectangle instead of writing 13 keeps the two in step if the layout ever shifts.

The second choice is how to move. `QWindow::startSystemMove` hands the gesture to the window manager or the compositor, which brings its own snapping and edge rules. Under Wayland it is also the only way that works, because a client there cannot place its own window. I try it first on every press that lands on a handle.

It returns false where nobody can take the move over, notably on an X server without a window manager. The program cares about that setting already, as `TakeFocusWithoutWindowManager` shows. In that case `WindowMover` remembers in `grip_` where the pointer holds the window and calls `move` on each mouse move, so the same point of the window stays under the pointer. A missing window handle leads to the same fallback.

The fallback needs state between the press and the release. Handling the mouse inside `Form1::event` would therefore need a new member of `Form1`. A small `QObject` that filters the window's events keeps the grip, the handles and the three mouse steps together, and the window owns it as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter sits on the window rather than on the title label, because the strip belongs to the window itself. A press on the title still reaches it: a `QLabel` without text interaction ignores mouse presses, and Qt then offers the event to the parent with its position translated. I infer that `lblBreliko` is such a plain label, since it is the game's title, but its setup should be checked. If it were transparent for mouse events, the press would go straight to the window, with the same result.

Take a window at (560, 240) on the fallback path and a left press at (700, 40) inside it. The title covers x from 622 to 782 and y from 22 to 55, so the press is on a handle. Today these lines do nothing with it, and the window stays at (560, 240) wherever the pointer goes. With the mover the global position is (1260, 280) and `grip_` becomes (700, 40). When the pointer reaches (1000, 180), the window moves to (300, 140).

A press at (300, 14) shows the other side. It lies just below the strip and far left of the title, so `OnHandle` is false, the filter returns false, and the event goes on exactly as it does now. The same holds for the right button on a handle. Moves and releases are consumed only while `grip_` is set, so a tile being dragged over the board never meets this code.

Two details of Qt's events matter. The second press of a double click arrives as `MouseButtonDblClick`, and a player who presses twice quickly and then drags would find the window stuck if only `MouseButtonPress` counted. A release can also go missing, for example when another client grabs the pointer. So a move without the left button ends the hold instead of letting the window trail the pointer, and hiding the window ends it too.

I considered keeping the window entirely on the screen while the fallback moves it, and decided against it. The pointer cannot leave the screen, and the point of the window it holds stays under it, so part of a handle is always left on screen to drag the window back by. Clamping would also stop a player from pushing most of the window aside, which is the reason to move it at all.

The title gets `Qt::SizeAllCursor`, because otherwise nothing tells the player that it can be held. I do not set that cursor on the window, since every child without a cursor of its own would inherit it, the fields included. The comment above `event` should now say that a drag by the handles is what brings the window to another screen.

A test on a platform whose `startSystemMove` returns false, as I expect of Qt's offscreen one, can pin the fallback down. It should press at (700, 40) and at (300, 5), move by a known distance, and expect the window's position to change by exactly that distance. After the release, a further move should change nothing. A press at (300, 14), one in the gap at (99, 40) and one with the right button on the title should all leave the position alone. The handover to a real window manager has to be tried by hand.

@@ -1,14 +1,20 @@
-// Main window: Form1, the board, the score, the tree and the command buttons.
+// Main window: Form1, the board, the score, the tree and the command buttons,
+// and the handles the player moves the window by.
 #include "ui/main_window/main_window.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/common/device_pixels.h"
 #include "ui/common/window_focus.h"
@@ -29,6 +35,14 @@
 // The key that switches the symbols on the colour tiles. No window of the
 // game uses a function key; every free letter is kept for access keys.
 constexpr Qt::Key kTileSymbolsKey = Qt::Key_F2;
+
+// Where the pointer takes hold of the window to move it: the title, and the
+// strip along the top edge down to the panels. The gaps between the fields
+// are no handle: a press that just misses a tile must not move the window.
+constexpr std::array<QRect, 2> kHandles = {{
+    kTitle,
+    {0, 0, kWidth, kRulesPanel.top()},
+}};
 
 // What each command button does, in the order of form1::Button.
 constexpr std::array<void (Form1::*)(), kButtonCount> kButtonClicks = {
@@ -41,6 +55,69 @@
     &Form1::cmdHighscoreAnzeigen_Click,
     &Form1::cmdHighscoreErneuern_Click,
     &Form1::cmdProgrammBeenden_Click,
+};
+
+// Moves the window by its handles, as it has no title bar of the system's.
+// Where a window manager or a compositor runs, it takes the move over; on an
+// X server without one the window follows the pointer from here.
+class WindowMover : public QObject {
+ public:
+  explicit WindowMover(QWidget& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        return Press(static_cast<const QMouseEvent&>(*event));
+      case QEvent::MouseMove:
+        return Move(static_cast<const QMouseEvent&>(*event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<const QMouseEvent&>(*event));
+      case QEvent::Hide:
+        grip_.reset();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  static bool OnHandle(QPoint point) {
+    return std::any_of(kHandles.begin(), kHandles.end(),
+                       [point](const QRect& handle) { return handle.contains(point); });
+  }
+
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !OnHandle(event.position().toPoint())) return false;
+    QWindow* native = window_.windowHandle();
+    if (native == nullptr || !native->startSystemMove()) {
+      grip_ = event.globalPosition().toPoint() - window_.pos();
+    }
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    if (!grip_) return false;
+    // The release went elsewhere: the window is no longer held.
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+      grip_.reset();
+      return false;
+    }
+    window_.move(event.globalPosition().toPoint() - *grip_);
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (!grip_ || event.button() != Qt::LeftButton) return false;
+    grip_.reset();
+    return true;
+  }
+
+  QWidget& window_;
+  std::optional<QPoint> grip_;  // where in the window the pointer holds it
 };
 
 }  // namespace
@@ -66,6 +143,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
 
   ui_.SetUp(*this);
+  // Shows that the title is a handle of the window.
+  ui_.lblBreliko->setCursor(Qt::SizeAllCursor);
   for (int b = 0; b < kButtonCount; ++b) {
     connect(ui_.buttons[b], &QPushButton::clicked, this, kButtonClicks[b]);
   }
@@ -79,6 +158,7 @@
   connect(input_, &BoardInput::Dropped, this, &Form1::TellDropStory);
   auto* symbols = new QShortcut(QKeySequence(kTileSymbolsKey), this);
   connect(symbols, &QShortcut::activated, this, &Form1::SwitchTileSymbols);
+  new WindowMover(*this);  // the window owns it
   quit_ = [] { QCoreApplication::exit(0); };
   FitToScreen();
 }
@@ -104,8 +184,9 @@
 }
 
 // A window is shown on its screen before its first paint; a later move to
-// a screen of another scale shows in a repaint at the new ratio, which lays
-// the window out anew once the paint is done.
+// a screen of another scale, such as a drag by the window's handles, shows
+// in a repaint at the new ratio, which lays the window out anew once the
+// paint is done.
 // Opened by the program, the window takes the keys at once.
 bool Form1::event(QEvent* event) {
   if (event->type() == QEvent::Show) {
